When a main scene is drawn wrongly, there is no way to find out at which point of the draw order the picture goes bad: `Draw` always plays back the whole layer order. Let a developer limit a main scene's playback to a stretch of the standard order with two integer console variables, `r_firstDrawnLayer` and `r_lastDrawnLayer`. Positions count from 1, both ends are included, and 0 leaves an end open. The info, dialog and occlusion test layers stay exempt. Contexts that are not main scenes, and the default picture, must not change.

`eContext::Draw` goes through `layers_` in order and draws a layer when `IsLayerShown` accepts its id and it holds operations. That is a yes or no per layer id, and position in the draw order plays no part in it. Someone who sees a wrong pixel usually wants to know after which layer it turns wrong, and the natural way to find out is to stop the playback at a chosen point and move that point. Today that means changing the visibility of many ids, one after another.

The order already exists as data in `kStandardLayers`, so a position in that table is the obvious unit. I count from 1, because 0 is then free to mean an open end, and it is also the default of both variables. Layer ids would be worse: the table is deliberately not in id order, so a range of ids would not be a stretch of the frame, and an id gives no clean value for "no limit".

I use the row in the table and not the index in `layers_`. The vector holds just the layers whose condition held when the context was made, so the same index could mean different layers depending on the z-pass and occlusion switches. With table rows a number keeps its meaning. The price is that a row whose layer was not made still uses up a number, so moving the end by one may leave the picture as it was, which is harmless.

Three layers must not be cut off. `LAYER_DIALOG` carries the GUI, and the console window is probably drawn there or close by, so a short range could hide the very tool that is needed to widen it again. `LAYER_INFO` stays for the same reason. These rows get a flag of their own in `eStandardLayer`, with a default of true for a layer that may be left out, so the other rows stay as they are.

The third is `LAYER_OCCLUSION_TEST`. It draws boxes invisibly into the depth buffer to find out what is hidden, so drawing it adds nothing to the picture. Skipping it would leave queued tests without an issued query, and owners would then wait for answers that cannot come. Keeping it outside the range avoids that. Its results still follow the depth that was really drawn, so with fewer layers in front of it, more objects count as visible, and that is the right answer for a partial frame.

The range applies just where `mainScene_` is true. A reduced context builds an off-screen picture such as a preview, and it would be confusing if that came out incomplete because someone is examining the main view. `GetDrawRange` therefore returns an empty-handed default for such contexts, which is open at both ends. An id that has no row in the table, which `AddLayer` can bring in, is drawn as well, since it has no position to compare.

Take a shown layer with queued operations in row 4 of a main scene. With `r_lastDrawnLayer` at 3, `Draw` as it stands knows no such limit and draws the layer; with the range, `Contains` finds position 4, sees that it is greater than 3, and the layer is skipped. With `r_firstDrawnLayer` at 4 and `r_lastDrawnLayer` at 4, it is the one skippable layer that is drawn. With both at 0, `IsWhole` is true and `Contains` accepts it without searching the table, so the default costs two variable reads per main-scene `Draw` and one cheap test per shown layer.

Odd values should do something predictable. A negative value is treated like 0. A first position greater than the last one matches no row, so just the exempt layers and those without a row remain, which is a fair reading of an empty stretch. I read both variables once before the loop, so a single playback works with a single range. The visibility check stays in front: the range can take a layer away, but it cannot bring back one that `IsLayerShown` rejects.

Clearing must not depend on the range. `ClearLayers` still empties every layer when `clearAfter` is set, including those that were skipped; otherwise their operations would pile up and appear all at once when the range is opened again. One limit remains by nature: a skipped layer that fills a texture for a later one, as the shadow and reflection layers probably do, leaves the later layer with old contents. For a debugging aid that is acceptable.

A test should put operations into several layers of a main-scene context and check which of them are drawn for a closed range, for each half-open range and for 0 and 0. It should also check that the dialog layer survives a range that excludes its row, that a context made with `mainScene` false ignores both variables, and that skipped layers are empty after `Draw(true)`. Such a test has to set both variables back to 0 at its end, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing context from a table of standard layers and plays its queued operations back in
  * table order. Init picks the layers whose condition holds, SetTarget works out the viewport,
- * BeginScene sends both to the device, and Draw walks the layers. state_ remembers whether the
+ * BeginScene sends both to the device, and Draw walks the layers, in a main scene only those that
+ * r_firstDrawnLayer and r_lastDrawnLayer let through. state_ remembers whether the
  * context's own target was the last one bound here, which lets BeginScene skip repeated work.
  * Device calls are skipped while there is no device.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 Core::eConsoleVariable r_useZPassLayer("r_useZPassLayer", false);
+// A debugging aid: the stretch of the standard order that a main scene plays back, as positions in
+// kStandardLayers counted from 1, both included. 0 leaves that end open.
+Core::eConsoleVariable r_firstDrawnLayer("r_firstDrawnLayer", 0);
+Core::eConsoleVariable r_lastDrawnLayer("r_lastDrawnLayer", 0);
 
 // The condition under which CreateStandardLayers adds an entry; it is tested once, when the layers
 // are made.
@@ -28,6 +33,8 @@
 struct eStandardLayer {
   int32_t id;
   eWhen when;
+  // Whether r_firstDrawnLayer and r_lastDrawnLayer can leave the layer out.
+  bool skippable = true;
 };
 
 // The standard set in draw order. Note 7 before 6, and the occlusion test
@@ -40,7 +47,8 @@
     {LAYER_ENTITY_OPAQUE, eWhen::Always},
     {LAYER_ENTITY_OPAQUE_BIASED, eWhen::Always},
     {LAYER_GROUND, eWhen::Always},
-    {LAYER_OCCLUSION_TEST, eWhen::Occlusion},
+    // Invisible, and its queued tests wait for their queries: never skipped.
+    {LAYER_OCCLUSION_TEST, eWhen::Occlusion, false},
     {LAYER_ENTITY_ALPHATEST, eWhen::Always},
     {LAYER_GROUNDSTATIC, eWhen::Always},
     {LAYER_GROUNDDECAL, eWhen::Always},
@@ -57,9 +65,38 @@
     {LAYER_HALO, eWhen::Always},
     {LAYER_FOGOFWAR, eWhen::MainScene},
     {LAYER_DEBUG, eWhen::Always},
-    {LAYER_INFO, eWhen::Always},
-    {LAYER_DIALOG, eWhen::Always},
+    // The GUI stays, so that the range can still be changed from inside the program.
+    {LAYER_INFO, eWhen::Always, false},
+    {LAYER_DIALOG, eWhen::Always, false},
 };
+
+// A stretch of kStandardLayers by position, counted from 1, both ends included; an end of 0 or less
+// is open. Positions count every row, also those whose layer was not made.
+struct eDrawRange {
+  int first = 0;
+  int last = 0;
+
+  bool IsWhole() const { return first <= 0 && last <= 0; }
+
+  bool Contains(int32_t id) const {
+    if (IsWhole()) return true;
+    int position = 0;
+    for (const eStandardLayer& entry : kStandardLayers) {
+      ++position;
+      if (entry.id != id) continue;
+      if (!entry.skippable) return true;
+      return position >= first && (last <= 0 || position <= last);
+    }
+    // A layer outside the standard set has no position to compare.
+    return true;
+  }
+};
+
+// Other contexts than a main scene are always played back whole.
+eDrawRange GetDrawRange(bool mainScene) {
+  if (!mainScene) return eDrawRange();
+  return eDrawRange{r_firstDrawnLayer.GetInt(), r_lastDrawnLayer.GetInt()};
+}
 
 // The occlusion test layer needs the switch on and a device whose
 // occlusion queries the start-up found usable.
@@ -187,10 +224,14 @@
 }
 
 void eContext::Draw(bool clearAfter) {
+  // Read once, so that one playback keeps to one range.
+  const eDrawRange range = GetDrawRange(mainScene_);
   for (const std::unique_ptr<eLayer>& layer : layers_) {
-    if (IsLayerShown(layer->GetId()) && layer->HasItems()) layer->Draw();
-  }
-  // Without this the queues keep their operations for the next Draw.
+    const int32_t id = layer->GetId();
+    if (IsLayerShown(id) && range.Contains(id) && layer->HasItems()) layer->Draw();
+  }
+  // Without this the queues keep their operations for the next Draw. Layers outside the range are
+  // cleared too, or their operations would pile up until the range is opened again.
   if (clearAfter) ClearLayers();
 }
 
